The test of the bank return, started from the collection screen, covers only the run in which the file is applied. Nothing pins down what happens when the user chooses a return file, reads its report and closes the return screen without applying it. In that case the titles must stay ATIVO on the screen and in the database, the warning about the remittance without return must remain, and "&Apropriação" must have no titles to list. This matters because a title settled merely by reading a file would be a false payment. The applied run should also confirm the settled titles in the database.

The suite has one test, and its name says what it covers: a return applied from the collection screen moves the list and the warning. It starts with titles 42 and 43 as ATIVO in file CB0001 and ends with the list reading "42 LIQUIDADO, 43 LIQUIDADO" and the warning gone. The other way out of the return screen, closing it after the file has been read, has no test here.

That way out is an ordinary one. The return screen separates choosing a file from applying it, and a user may well read the report, notice that it is the wrong day's file and cancel. If reading alone ever began to settle titles, a test that always goes on to apply would still end with both titles LIQUIDADO, so its final state could not tell the two situations apart. I want a test whose last action in the return screen is the cancel button.

The obstacle is the setup. The data module, the fixed clock, the dialog recorder, the two titles, the copied CB140701.RET and the registration of the return windows all sit at the top of the one test body. A second test needs exactly the same start, and copying some twenty lines would let the two drift apart. I therefore move the setup into a fixture named RetornoCobranca and turn the test into a TEST_F, so the suite name and the test name stay as they are.

I consider a free function that fills in a struct, but the restoring of AcoesDosTitulos() decides against it. That object is static and outlives a test, and today a qScopeGuard puts the earlier actions back, even when an ASSERT leaves early. A fixture has a natural place for this: TearDown runs after a fatal failure in the body as well as in SetUp. The saved copy becomes a member initialised when the fixture is constructed, so it is taken before SetUp registers anything.

Lifetime needs the same care. The registered lambda reaches the data module by reference, so no action may survive the module. At present this holds because the guard is declared after m and runs before m is destroyed. In the fixture it holds because TearDown runs before any member is destroyed. The lambda now captures this instead of m, and the fixture object lives through the whole test.

I keep the declaration order of the members equal to the order of the locals: the data module first, then the clock fixed at 14 July 2025, then the recorder. The recorder still exists before PrepararContasQuitacao runs, so an unexpected dialog during the setup would be recorded as it is today. The titles, the update that clears RM_DATAPGTO and the setting 'Registrada' are the same statements in the same order.

The helper Situacoes reads the screen's own data set, which suits the question of whether the list was read again. It does not answer what is stored. For the cancelled run I want both answers, because a list that was not read again could go on showing ATIVO while the table already says LIQUIDADO. A small count over REMESSA by RM_SITUACAO gives the second answer, and DataModuloTeste already has ler for a single value.

The concrete case is the file with 42 and 43 paid and 99 unknown. In the applied run the list ends as "42 LIQUIDADO, 43 LIQUIDADO", which the present lines check, and the new line adds that the table holds 2 titles as LIQUIDADO. In the cancelled run the report contains 00000099, which proves that the file really was read, and afterwards the list must be "42 ATIVO, 43 ATIVO" with a count of 2 for ATIVO. If reading settled only title 42, the list would begin with "42 LIQUIDADO" and the count would be 1, so both checks would fail. The present lines have no place where that could show.

The warning is the other half of the outcome. CB0001 still has no applied return after a cancel, so LblAviso must stay visible with its text about REMESSA CB0001. The applied test expects the same text when the screen opens. I keep that text once, as a member of the fixture, so that both tests compare with the same words.

Dialogs need a decision in the cancelled run. The recorder fails a test for any dialog without a scripted answer, and the collection screen says its warning when it is shown. Whether it also repeats the message when the user comes back with the warning still standing is not what this test is about, and I have no check that settles it. I therefore use aceitarTodos there and leave the number of messages open, while the applied test keeps its strict counts.

"&Apropriação" is worth checking in the cancelled run too. The list it opens holds the titles changed by the last application, and the header of the return screen says that with no rows only the message is said. On a fresh installation where nothing has been applied, the window must not appear and something must be said. I do not compare the wording, because the header does not give it. I clear the recorder just before the click, so a message counted there belongs to that click or to what follows it.

Reaching that entry takes several steps: open the menu with BtnMaisOpcoes, wait up to 2000 ms for it to be visible, check that the action is enabled, then click the centre of its rectangle. Both tests now need them, so they become one helper. An ASSERT inside a helper leaves only the helper, but each caller checks an effect right after it. The applied test requires the list window to have run, and the cancelled one requires a recorded dialog, so a failed click cannot pass unnoticed.

A modal window that nobody closes would hang the run, so the cancelled test also watches for the last application list although it expects none. If the window did open, the callback would close it through BtnCancelar, and the check on executou() would then fail with a clear message. In the return screen, the checks before the cancel are EXPECT and not ASSERT for the same reason: an early exit from the callback would leave the screen open and the outer click waiting.

No existing check is dropped or loosened. The applied run keeps its list, warning and dialog expectations and gains the count in the database, while the new test pins the opposite outcome from an identical start. What I still have to confirm by running the suite is the behaviour that I take from the headers, chiefly that "&Apropriação" is enabled and only speaks when no return has yet been applied.

@@ -1,7 +1,8 @@
 // From the bank collection screen, by clicks: "&Retorno" opens the return
 // screen, a bank 000 file is chosen in its file dialog and applied, the
 // criticisms and the changed titles are shown, and the collection list and
-// its warning follow; "&Apropriação" shows the same titles again.
+// its warning follow; "&Apropriação" shows the same titles again. A file read
+// but not applied leaves the titles and the warning as they were.
 #include "../collection/QuitacaoTitulosTeste.h"
 #include "CaminhosTeste.h"
 #include "EscolhaRetorno.h"
@@ -41,33 +42,61 @@
     return r.join(QStringLiteral(", "));
 }
 
-// The modal windows are driven by callbacks prepared before the click that opens them. Values
-// gathered inside are kept in locals of the test and checked once the windows have closed.
-TEST(RetornoCobranca, AReturnAppliedFromTheCollectionScreenMovesItsListAndWarning)
-{
+// Clicks "&Apropriação" in the menu of "Mais Opções".
+void ClicarApropriacao(TFrm_CobrancaBancaria &t)
+{
+    QTest::mouseClick(t.BtnMaisOpcoes, Qt::LeftButton);
+    // The menu must be on screen before its geometry is used; the wait gives up after two seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.MenuMaisOpcoes->isVisible(); }, 2000));
+    ASSERT_TRUE(t.Apropriacao->isEnabled());
+    // A menu action is no widget and cannot be clicked itself, so the click goes to the centre of
+    // its rectangle in the menu.
+    QTest::mouseClick(t.MenuMaisOpcoes, Qt::LeftButton, {}, t.MenuMaisOpcoes->actionGeometry(t.Apropriacao).center());
+}
+
+// Two titles waiting for the bank's answer, the file that pays them, and the return windows
+// installed in the collection screen.
+class RetornoCobranca : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PrepararContasQuitacao(m);
+        // Titles 42 and 43 went out in file CB0001 on 01/07 and were never confirmed.
+        InserirTituloPago(m, 0, "42", "00001.0725", {{}}, "ATIVO");
+        InserirTituloPago(m, 0, "43", "00002.0725", {{.locacao = 2}}, "ATIVO");
+        m.executar(QStringLiteral("update REMESSA set RM_DOCUMENTODATA = '2025-07-01', RM_DATAPGTO = null"));
+        m.executar(QStringLiteral("update CONFIGURACOES set CF_COBRANCAREGISTRO = 'Registrada'"));
+        // The bank's file: 42 and 43 paid, 99 unknown. The run gets a copy in a temporary folder,
+        // so whatever it does to the file leaves the source tree alone.
+        arquivo = pasta.filePath(QStringLiteral("CB140701.RET"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELQ_SOURCE_DIR "/tests/bank_return/dados/CB140701.RET"), arquivo));
+        RegistrarJanelasRetorno([this] { return m.db(); });
+    }
+
+    // The actions are shared state that outlives the test. They are put back even when an ASSERT
+    // leaves early, and before m is destroyed, so no registered action points to a dead object.
+    void TearDown() override { AcoesDosTitulos() = antes; }
+
+    // Counts in the database, whatever the screen has loaded.
+    int TitulosNoBanco(const QString &situacao) const
+    {
+        return m.ler(QStringLiteral("select count(*) from REMESSA where RM_SITUACAO = '%1'").arg(situacao)).toInt();
+    }
+
     DataModuloTeste m;
     RelogioTeste relogio{QDate(2025, 7, 14)};
     GravadorDialogos dialogos;
-    PrepararContasQuitacao(m);
-    // Titles 42 and 43 went out in file CB0001 on 01/07 and were never confirmed.
-    InserirTituloPago(m, 0, "42", "00001.0725", {{}}, "ATIVO");
-    InserirTituloPago(m, 0, "43", "00002.0725", {{.locacao = 2}}, "ATIVO");
-    m.executar(QStringLiteral("update REMESSA set RM_DOCUMENTODATA = '2025-07-01', RM_DATAPGTO = null"));
-    m.executar(QStringLiteral("update CONFIGURACOES set CF_COBRANCAREGISTRO = 'Registrada'"));
-    // The bank's file: 42 and 43 paid, 99 unknown.
     QTemporaryDir pasta;
-    // The run gets a copy in a temporary folder, so whatever it does to the file leaves the source
-    // tree alone.
-    const QString arquivo = pasta.filePath(QStringLiteral("CB140701.RET"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELQ_SOURCE_DIR "/tests/bank_return/dados/CB140701.RET"), arquivo));
-    // These actions are shared state that outlives the test. The copy is taken before the
-    // registration below, and the guard puts it back even when an ASSERT leaves early.
+    QString arquivo;
     const AcoesTitulos antes = AcoesDosTitulos();
-    const auto devolver = qScopeGuard([&] { AcoesDosTitulos() = antes; });
-    // The lambda holds m by reference. The guard is declared after m and so runs before m is
-    // destroyed, leaving no registered action that points to a dead object.
-    RegistrarJanelasRetorno([&m] { return m.db(); });
-
+    const QString avisoSemRetorno = QStringLiteral("ATENÇÃO, REMESSA CB0001 SEM LEITURA DO ARQUIVO DE RETORNO...");
+};
+
+// The modal windows are driven by callbacks prepared before the click that opens them. Values
+// gathered inside are kept in locals of the test and checked once the windows have closed.
+TEST_F(RetornoCobranca, AReturnAppliedFromTheCollectionScreenMovesItsListAndWarning)
+{
     // Shown: the warning panel and its message.
     dialogos.responder(Dialogos::Ok);
     // The answer has to be queued by now, because showing the screen already raises the warning
@@ -78,7 +107,7 @@
     EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("[AVISO - LEIA COM ATENÇÃO]"))) << dialogos.ultimo().texto.toStdString();
     EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Informacao);
     EXPECT_TRUE(t.LblAviso->isVisible());
-    EXPECT_EQ(t.LblAviso->text(), QStringLiteral("ATENÇÃO, REMESSA CB0001 SEM LEITURA DO ARQUIVO DE RETORNO..."));
+    EXPECT_EQ(t.LblAviso->text(), avisoSemRetorno);
     t.CBIntervalo->setCurrentIndex(0);
     QTest::mouseClick(t.BtnPesquisa, Qt::LeftButton);
     ASSERT_EQ(Situacoes(t), QStringLiteral("42 ATIVO, 43 ATIVO"));
@@ -133,6 +162,7 @@
     EXPECT_EQ(linhasUltima, 2);
     // Back on the collection screen: its list read again, no warning left.
     EXPECT_EQ(Situacoes(t), QStringLiteral("42 LIQUIDADO, 43 LIQUIDADO"));
+    EXPECT_EQ(TitulosNoBanco(QStringLiteral("LIQUIDADO")), 2);
     EXPECT_FALSE(t.LblAviso->isVisible());
 
     // "&Apropriação" of "Mais Opções" lists the run's titles.
@@ -146,16 +176,44 @@
         EXPECT_TRUE(u.DBGridLista->item(0, 8)->textAlignment() & Qt::AlignRight);
         QTest::mouseClick(u.BtnCancelar, Qt::LeftButton);
     });
-    QTest::mouseClick(t.BtnMaisOpcoes, Qt::LeftButton);
-    // The menu must be on screen before its geometry is used; the wait gives up after two seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.MenuMaisOpcoes->isVisible(); }, 2000));
-    ASSERT_TRUE(t.Apropriacao->isEnabled());
-    // A menu action is no widget and cannot be clicked itself, so the click goes to the centre of
-    // its rectangle in the menu.
-    QTest::mouseClick(t.MenuMaisOpcoes, Qt::LeftButton, {}, t.MenuMaisOpcoes->actionGeometry(t.Apropriacao).center());
+    ClicarApropriacao(t);
     ASSERT_TRUE(ultima.executou());
     EXPECT_EQ(apropriados, (QStringList{QStringLiteral("42 LIQUIDADO 1.000,00"), QStringLiteral("43 LIQUIDADO 1.000,00")}));
     EXPECT_EQ(dialogos.pedidos().size(), 1) << "nothing more was said";
 }
 
+TEST_F(RetornoCobranca, AReturnReadButNotAppliedLeavesTheTitlesAndTheWarning)
+{
+    // The screen says its warning when shown; how often it says it is not checked here.
+    dialogos.aceitarTodos();
+    TFrm_CobrancaBancaria t(m.dm);
+    t.show();
+    t.CBIntervalo->setCurrentIndex(0);
+    QTest::mouseClick(t.BtnPesquisa, Qt::LeftButton);
+    ASSERT_EQ(Situacoes(t), QStringLiteral("42 ATIVO, 43 ATIVO"));
+    ASSERT_TRUE(t.BtnApropriar->isEnabled());
+
+    // No ASSERT in here: leaving early would keep the screen open and the click below waiting.
+    EsperaModal<TFrm_ApropriaRetorno> retorno([&](TFrm_ApropriaRetorno &f) {
+        EscolherArquivoRetorno(f, arquivo);
+        EXPECT_TRUE(f.txtRelatorioRetorno->toPlainText().contains(QStringLiteral("00000099"))) << "the file was read";
+        EXPECT_TRUE(f.BtnApropriar->isEnabled());
+        f.BtnCancelar->click();
+    });
+    QTest::mouseClick(t.BtnApropriar, Qt::LeftButton);
+    ASSERT_TRUE(retorno.executou());
+    EXPECT_EQ(Situacoes(t), QStringLiteral("42 ATIVO, 43 ATIVO"));
+    EXPECT_EQ(TitulosNoBanco(QStringLiteral("ATIVO")), 2);
+    EXPECT_TRUE(t.LblAviso->isVisible());
+    EXPECT_EQ(t.LblAviso->text(), avisoSemRetorno);
+
+    // With nothing applied, "&Apropriação" has no titles: a message and no window. Should the
+    // window open all the same, it is closed so that the test fails and does not hang.
+    dialogos.limpar();
+    EsperaModal<TFrm_UltimaApropriacao> ultima([](TFrm_UltimaApropriacao &u) { u.BtnCancelar->click(); });
+    ClicarApropriacao(t);
+    EXPECT_FALSE(ultima.executou());
+    EXPECT_FALSE(dialogos.pedidos().isEmpty());
+}
+
 } // namespace retornocobranca_teste
